The saved-grants tests check that a code decodes to what was encoded, but not which number is stored. A changed layout could therefore misread the grants in a player's existing save unnoticed. Fix the stored numbers for the round-trip cases, including the largest code. Also check that an unused dynamite from the reward box is still in the tray after the player returns a second time.

The loop over `cases` feeds the result of `EncodeGrants` straight into `DecodeGrants` and compares the fields. That proves the two functions agree with each other, but it says nothing about the number between them. The number matters because `Spp` keeps it in preference storage, so a code written today may be read by a later build of the game. If both functions change together, the round trip still succeeds while existing saves are misread.

Take `{false, 3, {}}`. The documented layout puts the hammer in bit 0, the tray power in bits 1 and 2, and the waiting grants from 8 upwards, so this case encodes to 6. Suppose someone moves the tray power to bits 0 and 1 and the hammer to bit 2, in both functions. The same grants then encode to 3 and decode correctly, so the present loop accepts the change. A stored 6, however, would now read as an armed hammer with tray power 2. With the expected code beside each case, the comparison of 3 with 6 fails at once.

I write the codes as literal numbers, because computing them with a helper in the test would only repeat the encoder and could drift along with it. For `{true, 2, {4, 0, 1}}` the sum is 1 + 2 * 2 + 8 * (5 + 6 * 1 + 36 * 2) = 669, and I keep that sum in a comment because it shows the digit order, oldest grant first. I also add the case with the hammer, tray power 3 and ten waiting grants of 4. Every digit is then 5, the highest base-6 digit, which gives 483729407. That is the top of the range and still fits in a 32-bit `int`. The existing round trip stays as it is, so no check is lost.

The scene needs a matching check. Restoring a power is only half of the job: the restored state must also be stored again, or remain stored, or the power is lost the next time the player leaves. A single return cannot show this, because the first restore can succeed and still clear the code. The new test takes the dynamite through `ShowPower(1)`, expects the stored code 2, and then starts the scene twice without playing. After each start it expects 8 in the tray, the code still 2 and the reward box still at 0, so the power is neither lost nor paid for again.

I make this a separate test instead of extending the neighbouring one, which ends with a dealt piece and no dynamite, because leaving a power unused is a different situation from using it. It goes through `ShowPower` and does not put a code into storage directly, so it also covers the moment when the grant is first saved. No game code has to change, since these expectations follow from the documented layout and from the way grants are stored with the game.

@@ -10,14 +10,22 @@
 using GamePlay::GameManager;
 
 TEST(SavedGrantsCodeTest, RoundTripsAndReadsDamagedCodesAsLittleAsPossible) {
-    const std::vector<GameManager::SavedGrants> cases = {
-        {},
-        {true, 0, {}},
-        {false, 3, {}},
-        {true, 2, {4, 0, 1}},
-        {false, 1, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3}},
+    // The code lies in the player's storage, so every case has its number written out: with
+    // another layout the grants of an existing save would be misread.
+    struct Case {
+        GameManager::SavedGrants grants;
+        int code;
     };
-    for (const auto& g : cases) {
+    const std::vector<Case> cases = {
+        {{}, 0},
+        {{true, 0, {}}, 1},
+        {{false, 3, {}}, 6},
+        {{true, 2, {4, 0, 1}}, 669},  // 1 + 2 * 2 + 8 * (5 + 6 * 1 + 36 * 2)
+        {{false, 1, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3}}, 386983522},
+        {{true, 3, std::vector<int>(10, 4)}, 483729407},  // the largest code
+    };
+    for (const auto& [g, code] : cases) {
+        EXPECT_EQ(GameManager::EncodeGrants(g), code);
         const auto back = GameManager::DecodeGrants(GameManager::EncodeGrants(g));
         EXPECT_EQ(back.hammer, g.hammer);
         EXPECT_EQ(back.trayPower, g.trayPower);
@@ -73,6 +81,18 @@
     EXPECT_EQ(again.TrayNumbers(), dealt);  // the dealt piece, no dynamite
 }
 
+TEST_F(GameplayTest, AnUnusedPowerIsStillInTheTrayAfterASecondReturn) {
+    spp().SetRewardBoxCount(8);
+    StoreGame(BoardWith({{Sq(0, 0), 2}, {Sq(3, 3), 4}}), "3");
+    Start().ShowPower(1);  // the reward box's dynamite
+    EXPECT_EQ(spp().GetSavedGrants(), 2);
+    for (int visit = 0; visit < 2; ++visit) {  // looked in and left without a move
+        EXPECT_EQ(Start().TrayNumbers(), std::vector<int>{8});
+        EXPECT_EQ(spp().GetSavedGrants(), 2);
+        EXPECT_EQ(spp().GetRewardBoxCount(), 0);
+    }
+}
+
 TEST_F(GameplayTest, AGrantEarnedDuringAMergeComesBackWhenThePlayerLeftBeforeTheDeal) {
     spp().SetScore(1000);
     const std::string board = BoardWith({{Sq(2, 1), 1}, {Sq(2, 3), 1}, {Sq(4, 4), 6}});
